Several checks in the commands list painter tests pass even when the thing they are about is not drawn. The white arrow check would accept a white background, the drop-down check would accept two empty arrow parts, the combo check would accept a button face without its triangle, and a glyph's transparent corner is not checked at all. Make these tests fail when the arrow, the long caption, the triangle or the glyph's transparency is missing. The existing checks must stay, and the painters must not change. The comment on the arrow's position should also match the probed column.

These tests draw an entry into an image and either probe a pixel or compare two drawings. That works only if the probed result cannot arise from a drawing that lacks the feature. Four checks do not meet that condition: they look at the right area, but a painter that omits the feature satisfies them too.

The first is the arrow on a white button face. The test expects white at column kWidth - 9, row 10, of a selected sub item. If the painter drew no arrow and filled the entry with white, the pixel would still be 0xFFFFFF and the check would pass. I keep this check and add two contrasts at the same point. A selected button with the same caption has no arrow, so the pixel must not be white there. The sub item without the selection must not be white there either, because its arrow keeps the ordinary text colour, which is dark. Together they show that the arrow covers the pixel and that the selection turns it white. The comment also needs correcting: it speaks of the tip column at the right edge less 6, while the probe uses less 9. The painter places the arrow at the right edge less 9 and its tip three columns further on, so I describe the probed column that way and leave the probe where it is.

The second is the drop-down caption. Comparing the last 13 columns of a short and a long caption shows that they agree, but two empty parts agree as well. With a painter that forgets the arrow, both sides are plain background and the present check passes. Under the new lines the short drop-down is also compared with an ordinary button captioned "A", and those 13 columns must differ, so the same painter fails. The test has a second blind spot: if the long caption were not drawn at all, it could not enter the arrow part. I therefore require the 20 columns just before the part to differ between the two captions. Sixty W's reach them and a single "A" does not.

The third is the combo's button. The test counts pixels that are not window-coloured and asks for at least 6. In the looks where the button has its own face, the face pixels count as well, so a bare face easily exceeds 6 without any triangle. Raising the threshold would not help, because the face covers far more pixels than the triangle does. Looking for a particular triangle colour would tie the test to a choice that each look makes for itself.

Instead I compare neighbouring pixels along each row, well inside the button. A bare face has one colour along a row, even if it were shaded from top to bottom. A down triangle narrows to its tip, so at least one row must contain two colours. I keep to the columns from kWidth - 10 to kWidth - 6 so that the button's left and right edges, probably up to two pixels wide, cannot supply the difference. The flat look, which has no face, passes the same check because its triangle stands on the window colour.

The fourth is the transparent corner. The test compares that pixel for the image-list image but not for an item's own glyph, although an item's glyph is defined to have a transparent bottom-left pixel. If the glyph were painted opaque, its green corner would appear in the column and no check at this place would notice. The new line expects the column's colour there, the same value that the image is held to. It stays under the existing !selected condition, since a selected entry's column is raised and its pixels need not match the empty one.

I considered comparing whole entries with stored reference images. That would catch more, but it would also fix fonts and shades that these tests deliberately leave open. Contrasts between two drawings fit the way the rest of these tests work.

No painter changes are needed. In the drop-down loop, which now holds three checks, I use SCOPED_TRACE so that each failure still names the look and the selection.

@@ -101,9 +101,14 @@
   for (TbxPainterKind look : {TbxPainterKind::Flat, TbxPainterKind::Office11})
     EXPECT_EQ(TbxBarCustomizingFormPainter::For(look).GetTextColor(true), clBtnFace);
   auto& sub = Item<TbxBarSubItem>("Sub");
-  const QImage image = Draw(TbxPainterKind::Flat, sub, true);
-  // The arrow's tip column lies at the entry's right edge less 6.
-  EXPECT_EQ(image.pixel(kWidth - 9, 10) & 0xFFFFFF, 0xFFFFFFu);
+  auto& plain = Item<TbxBarButton>("Sub");
+  // The arrow is placed at the entry's right edge less 9, three columns before its tip.
+  const QPoint arrow(kWidth - 9, 10);
+  EXPECT_EQ(Draw(TbxPainterKind::Flat, sub, true).pixel(arrow) & 0xFFFFFF, 0xFFFFFFu);
+  // The white must be the selected arrow's: an entry without an arrow shows the selection colour
+  // there, and without the selection the arrow has the ordinary text colour.
+  EXPECT_NE(Draw(TbxPainterKind::Flat, plain, true).pixel(arrow) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(Draw(TbxPainterKind::Flat, sub, false).pixel(arrow) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // Sixty W's at 11 pixels are far wider than the 220-pixel entry, so without clipping the long
@@ -112,12 +117,21 @@
 TEST_F(CustomizingFormPainters, ADropDownCaptionNeverEntersItsArrowPart) {
   auto& shortOne = Item<TbxBarButton>("A");
   auto& longOne = Item<TbxBarButton>(std::string(60, 'W').c_str());
+  auto& noArrow = Item<TbxBarButton>("A");
   for (TbxBarButton* button : {&shortOne, &longOne}) button->SetButtonStyle(bsDropDown);
   for (TbxPainterKind look : kLooks)
-    for (bool selected : {false, true})
-      EXPECT_EQ(Part(Draw(look, shortOne, selected), kWidth - 13, kWidth),
-                Part(Draw(look, longOne, selected), kWidth - 13, kWidth))
-          << int(look) << selected;
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(look) << " " << selected);
+      const QImage shortImage = Draw(look, shortOne, selected);
+      const QImage longImage = Draw(look, longOne, selected);
+      EXPECT_EQ(Part(shortImage, kWidth - 13, kWidth), Part(longImage, kWidth - 13, kWidth));
+      // Two empty parts would be equal too, so the part must show more than a plain button does.
+      EXPECT_NE(Part(shortImage, kWidth - 13, kWidth),
+                Part(Draw(look, noArrow, selected), kWidth - 13, kWidth));
+      // The long caption must come near the part, or it could not have entered it.
+      EXPECT_NE(Part(shortImage, kWidth - 33, kWidth - 13),
+                Part(longImage, kWidth - 33, kWidth - 13));
+    }
 }
 
 TEST_F(CustomizingFormPainters, AComboHasATwelvePixelButtonAndAPlainEditNone) {
@@ -143,6 +157,13 @@
       }
     EXPECT_EQ(plainMarks, 0) << int(look);
     EXPECT_GE(buttonMarks, 6) << int(look);
+    // A button's own face counts as marks too. Between the button's edges a bare face has one
+    // colour along each row, while the triangle's tip gives its row a second one.
+    bool triangle = false;
+    for (int y = 3; y < kHeight - 3; ++y)
+      for (int x = kWidth - 9; x < kWidth - 5; ++x)
+        triangle |= withButton.pixel(x, y) != withButton.pixel(x - 1, y);
+    EXPECT_TRUE(triangle) << int(look);
     // Left of column 204 the button must have no influence at all, neither on the caption nor on
     // the box.
     EXPECT_EQ(Part(plain, 0, kWidth - 16), Part(withButton, 0, kWidth - 16)) << int(look);
@@ -231,6 +252,9 @@
       const int left = (ColumnWidth(look) - 16) / 2;
       if (!selected) {
         EXPECT_EQ(withImage.pixel(left, 3 + 15), without.pixel(left, 3 + 15));
+        // The own glyph's bottom-left pixel is green, but it counts as transparent.
+        EXPECT_EQ(Draw(look, ownGlyph, selected).pixel(left, 3 + 15),
+                  without.pixel(left, 3 + 15));
       }
       // Starts one pixel past the column, at 24 in the Standard and XP looks and at 23 in the
       // others.
